The application object's tests check exit codes and a few flags, but not how a run proceeds. A run that called ExitInstance twice, or before InitInstance, would still pass. Nothing checks that a run cut short by ExitProcess performs no later step, that the process's exit handlers still run then, or that clearing the exit hook makes ExitProcess end the process again. The tests should pin down the order and number of start-up and ending steps in normal, signalled and cut-short runs, keeping today's exit-code checks, because programs rely on that sequence for clean-up.

The promise that ui::Application makes is mostly about sequence. Run sets up the toolkit, calls InitInstance, then calls ExitInstance, whose value is the exit code unless a signal ended the program. ExitProcess leaves that sequence at once, although the process's exit handlers still run. The tests mainly look at the numbers that come out at the end, and the sequence itself is only hinted at by a counter and three booleans.

RecordingApp shows the gap most clearly. InitInstance increments inits, while ExitInstance is a one-line function that returns exitCode and records nothing. After an ordinary run the start-up test sees a return value of 0 and inits equal to 1. If Run called ExitInstance twice, or called it before InitInstance, both values would be the same and the test would pass.

TwoModalWindowsApp has a similar weakness. It sets innerReturned, outerReturned and exitInstanceRan, and the signal test requires all three to be true. A boolean cannot say when it was set or how often. It also cannot show that the signal was raised while both windows were running, and that is the situation the class exists to create.

I could add more counters and flags, such as a count of ExitInstance calls or a boolean for whether InitInstance reached its end. Each would answer one question and leave the order open, and every new question would need another member. A list of named steps answers them together. One equality check against the expected list fails when a step is missing, repeated or out of place, and the failure message prints both lists.

So both application classes get a member steps of type Steps, which is a vector of strings. RecordingApp writes one entry when InitInstance begins, one when it ends and one in ExitInstance. Two entries for InitInstance matter because ExitProcess is called between them, so a run that is cut short differs visibly from one that completes. The complete sequence of an uninterrupted run is used by several checks, so I give it the name kNormalRun.

Take a default RecordingApp as the first example. At present Run gives 0 and inits is 1, and that is all the test knows about the routine calls. With the list, steps must equal "InitInstance begins", "InitInstance ends", "ExitInstance". A second ExitInstance call would make a fourth entry and fail. The old inits check is not lost, since the list holds exactly one beginning of InitInstance.

The start-up test runs the same object a second time with exitCode set to 3. The list would otherwise keep the entries of the first run, so I clear it before the second run and compare it with kNormalRun again. That extends the check on the second run, which today covers only the value 3, to the whole sequence. The remark there about inits has to change too, because that member disappears.

For the signal test the second example is SIGTERM. The result stays 143, which is 128 plus 15, and the present flags all read true. The new list must be "outer opens", "inner opens", "signal", "inner returned", "outer returned", "ExitInstance". The "signal" entry is written just before raise, inside the timer callback of the inner window, so its position shows that neither exec call had returned by then. For SIGHUP the list is identical and only the exit code differs, at 129.

The RecordingApp that runs after the signal loop is there to show that the signal handling does not leak into the next run. It checks only the value 0 today. I add the comparison with kNormalRun, so that the later run is also known to go through both routines in the normal order. I do not inspect the signal dispositions themselves, because how the library installs its handlers is its own business and probably better tested beside that code.

ExitProcess needs a different technique, because it takes the process with it. EXPECT_EXIT sees an exit status and whatever the child writes to stderr, and the neighbouring check of ExitProcess(0) passes an empty pattern, so it looks at the status alone. The documented promise that exit handlers still run gives a convenient way out: a handler registered with std::atexit can print the recorded steps, and the pattern can then match them. One child process thus proves both that the handler ran and that no later step did.

std::atexit accepts only a plain function without arguments, so the handler needs a file-level pointer to the list. The list belongs to an application object on the child's stack. That is safe because std::exit does not unwind the stack, so the object still exists while handlers run, and ExitProcess is documented to end the process without any shutdown of its own, which probably means the same call. The pointer is set only in the child, so the parent never holds a dangling one.

The pattern has to be strict about what follows the first step. If the handler printed bare names, a search for "InitInstance begins" would also succeed after a longer run. Therefore the handler encloses the list in square brackets, and the pattern includes both brackets. A run that wrongly continued to ExitInstance would print a second name before the closing bracket and would not match. The exit code 2 in this test differs from the 99 that follows a returning Run, so the two outcomes cannot be confused.

The hook test covers the other way a run is cut short. The hook throws Ended, and the exception leaves through InitInstance and Run. After the catch I compare the list with the single entry "InitInstance begins", which shows that Run does not call ExitInstance while the exception passes. The test then clears the hook, and until now it trusted that this works. Since an empty hook is documented to put the real end back, I follow it with an ExitProcess(4) that must really end a child process with status 4.

I leave some things out on purpose. I do not pin what Run does when InitInstance returns false, since neither class here ever returns that. I also do not test ExitProcess from inside a running modal window, because that would run an event loop in a forked child and probably depend on the platform plugin. The additions need cstdio for the handler's output, cstdlib for std::atexit and std::exit, and the string and vector headers for the list. All of it stays within the standard library, Qt and GoogleTest.

@@ -4,7 +4,11 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +17,16 @@
 namespace uitest {
 namespace {
 
+// What a run did, in the order it did it. The tests compare whole lists, so a step that is
+// missing, repeated or out of place shows.
+using Steps = std::vector<std::string>;
+
+// The steps of a RecordingApp whose run nothing cuts short.
+const Steps kNormalRun = {"InitInstance begins", "InitInstance ends", "ExitInstance"};
+
 class RecordingApp : public ui::Application {
  public:
-  int inits = 0;
+  Steps steps;
   bool toolkitReady = false;
   int exitCode = 0;
   // A negative value means that InitInstance returns normally.
@@ -23,13 +34,17 @@
 
  protected:
   bool InitInstance() override {
-    ++inits;
+    steps.push_back("InitInstance begins");
     // Recorded before a possible ExitProcess, which does not come back.
     toolkitReady = QApplication::instance() != nullptr;
     if (exitFromInit >= 0) ui::ExitProcess(exitFromInit);
+    steps.push_back("InitInstance ends");
     return true;
   }
-  int ExitInstance() override { return exitCode; }
+  int ExitInstance() override {
+    steps.push_back("ExitInstance");
+    return exitCode;
+  }
 };
 
 // Writable arrays, because argv is passed as char**. The last part of this path is the title the
@@ -42,25 +57,31 @@
 class TwoModalWindowsApp : public ui::Application {
  public:
   explicit TwoModalWindowsApp(int signal) : m_signal(signal) {}
-  bool outerReturned = false, innerReturned = false, exitInstanceRan = false;
+  Steps steps;
 
  protected:
   // Zero timers fire only once an event loop runs, so the inner window opens inside outer.exec()
-  // and the signal is raised inside inner.exec(). Both calls must return for the flags to be set.
+  // and the signal is raised inside inner.exec(). Each call must return for its "returned" step
+  // to be recorded.
   bool InitInstance() override {
     QDialog outer;
     QTimer::singleShot(0, &outer, [this, &outer] {
       QDialog inner(&outer);
-      QTimer::singleShot(0, &inner, [this] { ::raise(m_signal); });
+      QTimer::singleShot(0, &inner, [this] {
+        steps.push_back("signal");
+        ::raise(m_signal);
+      });
+      steps.push_back("inner opens");
       inner.exec();
-      innerReturned = true;
+      steps.push_back("inner returned");
     });
+    steps.push_back("outer opens");
     outer.exec();
-    outerReturned = true;
+    steps.push_back("outer returned");
     return true;
   }
   int ExitInstance() override {
-    exitInstanceRan = true;
+    steps.push_back("ExitInstance");
     return 0;
   }
 
@@ -75,24 +96,26 @@
     // ExitInstance returns 0 here, yet the result is 128 plus the signal number: 143 for SIGTERM
     // (15), 129 for SIGHUP (1).
     EXPECT_EQ(app.Run(1, kArgv), 128 + signal);
-    EXPECT_TRUE(app.innerReturned);
-    EXPECT_TRUE(app.outerReturned);
-    EXPECT_TRUE(app.exitInstanceRan);
-  }
-  // The handlers are gone with the run: the next run ends normally.
+    EXPECT_EQ(app.steps, (Steps{"outer opens", "inner opens", "signal", "inner returned",
+                                "outer returned", "ExitInstance"}));
+  }
+  // The handlers are gone with the run: the next run goes through every step and ends normally.
   RecordingApp plain;
   EXPECT_EQ(plain.Run(1, kArgv), 0);
+  EXPECT_EQ(plain.steps, kNormalRun);
 }
 
 TEST(Application, RunsTheStartUpRoutineOnceAndEndsWithZero) {
   RecordingApp app;
   EXPECT_EQ(ui::Application::Instance(), &app);
   EXPECT_EQ(app.Run(1, kArgv), 0);
-  EXPECT_EQ(app.inits, 1);
+  EXPECT_EQ(app.steps, kNormalRun);
   EXPECT_TRUE(app.toolkitReady);
-  // The same object is run a second time, so inits is checked before this.
+  // The same object is run a second time, so the steps of the first run are dropped.
+  app.steps.clear();
   app.exitCode = 3;
   EXPECT_EQ(app.Run(1, kArgv), 3) << "ExitInstance gives the exit code";
+  EXPECT_EQ(app.steps, kNormalRun);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the test program survives. If Run
@@ -107,6 +130,35 @@
       },
       ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT(ui::ExitProcess(0), ::testing::ExitedWithCode(0), "");
+}
+
+// The list that ReportStepsAtExit prints: std::atexit takes a plain function without arguments.
+const Steps* g_stepsAtExit = nullptr;
+
+// Writes the steps to stderr, where EXPECT_EXIT looks for its pattern. The brackets let the
+// pattern tell the whole list from the beginning of a longer one.
+void ReportStepsAtExit() {
+  std::string line = "steps at exit: [";
+  for (const std::string& step : *g_stepsAtExit) {
+    if (line.back() != '[') line += ", ";
+    line += step;
+  }
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+TEST(Application, ExitProcessRunsTheExitHandlersAndNoFurtherStep) {
+  EXPECT_EXIT(
+      {
+        // Still alive when the handler runs: the end of the process does not unwind the stack.
+        RecordingApp app;
+        app.exitFromInit = 2;
+        g_stepsAtExit = &app.steps;
+        std::atexit(ReportStepsAtExit);
+        app.Run(1, kArgv);
+        std::exit(99);  // not reached
+      },
+      ::testing::ExitedWithCode(2), "steps at exit: \\[InitInstance begins\\]");
 }
 
 TEST(Application, ExitHookSeesTheCodeFirst) {
@@ -124,8 +176,12 @@
   } catch (const Ended& ended) {
     EXPECT_EQ(ended.code, 1);
   }
+  // The exception cut the run short: InitInstance did not go on and ExitInstance did not run.
+  EXPECT_EQ(app.steps, Steps{"InitInstance begins"});
   // The hook outlives this test unless it is cleared.
   ui::SetExitProcessHook({});
+  // Without it ExitProcess really ends the process again.
+  EXPECT_EXIT(ui::ExitProcess(4), ::testing::ExitedWithCode(4), "");
 }
 
 TEST(Application, TitleIsTheProgramNameUnlessSet) {
